The ending-signal tests check that unfinished work is undone, but not that completed work survives. Cover a signal that arrives after an in-place write has finished, and after a file made through a link has been kept. Undoing either would lose a user's finished output.

The ending-signal handling has two halves: undo what is unfinished, and leave alone what is done. The present tests pin the first half for the run's own files. For example, a file made through a dangling link must be gone after SIGTERM, so the directory holds only `link`. The second half is stated by the class contracts. `InPlaceFile::Finish` returns true when the new content is there whole, and `TargetFile` says a made file is removed by a signal only until `KeepMade`. No test here raises a signal after either call, so a handler that still held a stale put-back or a stale name to remove would go unnoticed.

I add one test for each case, next to the tests about the same kind of file. Both use `EndedBySignalAfter`, so the signal is raised in a child with the default actions restored first, and the test also confirms that the child really died of it. I considered looping over finished and unfinished work inside the existing tests, but the expected results are opposite, and separate names make a failure clearer. One signal, SIGTERM, is enough, because the question is what is still registered for undoing, not which signals are caught.

For the in-place case, the file starts as `old content` and the child writes the three bytes `new`, then calls `Finish`. The parent must then read exactly `new`. A stale put-back would give `old content`, and a missing trim would give `new content`, so the different lengths let the one comparison catch both faults. Today neither outcome is checked.

For the link case, `link` points to the missing `made`. The child opens it as `kAbsent`, makes the file, calls `KeepMade` and dies of SIGTERM, and `made` must still exist. The child returns whether the file was made, so a setup failure ends it with an exit status and not a signal, and the first expectation fails. The objects are static, as in the neighbouring tests, so they are still alive when the signal is raised and no destructor tidies up beforehand.

@@ -99,6 +99,19 @@
   }
 }
 
+// Once finished, a file written in place keeps its new content.
+TEST(EndingSignalsTest, AnEndingSignalKeepsAFinishedFileWrittenInPlace) {
+  const std::string dir = MakeTempDirectory();
+  WriteFileBytes(dir + "/sig", "old content");
+  EXPECT_TRUE(EndedBySignalAfter(SIGTERM, [&] {
+    static TargetFile target;
+    static InPlaceFile file;
+    return target.Open(dir + "/sig", false) == TargetFile::Found::kExisting &&
+           file.Begin(&target) && file.Write("new", 3) && file.Finish();
+  }));
+  EXPECT_EQ(ReadFileBytes(dir + "/sig"), "new");
+}
+
 // A file the run made through a link to nothing goes with the run.
 TEST(EndingSignalsTest, AnEndingSignalRemovesAFileMadeThroughALink) {
   const std::string dir = MakeTempDirectory();
@@ -109,6 +122,20 @@
            target.MakeThroughLink() && std::filesystem::exists(dir + "/made");
   }));
   EXPECT_EQ(Names(dir), std::vector<std::string>{"link"});
+}
+
+// Once kept, a file made through a link outlives the run.
+TEST(EndingSignalsTest, AnEndingSignalLeavesAKeptFileMadeThroughALink) {
+  const std::string dir = MakeTempDirectory();
+  std::filesystem::create_symlink("made", dir + "/link");
+  EXPECT_TRUE(EndedBySignalAfter(SIGTERM, [&] {
+    static TargetFile target;
+    const bool made = target.Open(dir + "/link", false) == TargetFile::Found::kAbsent &&
+                      target.MakeThroughLink();
+    if (made) target.KeepMade();
+    return made;
+  }));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/made"));
 }
 
 // Another run that replaced the file made there meanwhile (its own run
